The bookkeeping for tracked allocations in the memory manager is written out by hand at several call sites. jx_mem_malloc and jx_mem_calloc repeat the same record set-up, undo and counting, and resize and free each do their own byte arithmetic. Names and their temporaries save and restore the node-size word manually. One missed step would unbalance the totals checked at deinit. Please rework this so that each rule is stated once. Results, errors, alerts and counter values after each call must stay as they are. The used-bytes figure should also stop dipping while a resize is still running.

The manager keeps three things in step for a tracked allocation: a record linked into the tracking list, the tracked bytes in g.tracked, and the number of records in g.count. Today these rules exist only as statements repeated in the public functions. Nothing is miscounted in those functions as far as I can tell, so this is a rewrite of the bookkeeping and not a repair of a wrong total. The aim is that a later change to a rule has one place to go.

The clearest repetition is in jx_mem_malloc and jx_mem_calloc. Both allocate a block of JX_MEM_RECORD_SIZE, try link_record, release the block if linking fails, and raise ERR_RECORD. Both then undo the record with drop_record and release_record_block if the payload cannot be had. On success both attach the record, add its bytes, raise the count and note the peaks. They differ only in the payload request, the zero fill, and the error raised when the payload fails.

I want to describe a record by its life: it is opened, then either committed to a block or abandoned, and a committed record is finally retired. open_record does the allocation, the linking and the ERR_RECORD report. abandon_record unlinks the record and releases its block. commit_record attaches the record and counts it. retire_record releases the name, subtracts the bytes, lowers the count and then finishes through abandon_record, because the last two steps are the same.

A single tracked-allocation function for both callers would be shorter still, and I considered it. It would need to know which error row to raise, whether to set the heap-size detail text that only jx_mem_malloc sets, and whether the request was already refused by the count and size check in jx_mem_calloc. Those parameters would hide the real differences between the two functions. Small steps let each caller keep its own failure branch in plain sight.

The order of the steps has to stay. The record is opened before the payload block is requested, so the sequence of heap requests is the same and best fit should choose the same blocks. In the failure branch of jx_mem_malloc the record is abandoned before jx_error_set_detail formats g.tracked, so the text reports the same number as now. In jx_mem_calloc a refused request still opens a record first and then raises ERR_CALLOC, which keeps the order of possible errors.

jx_mem_malloc also serves allocations made under a nonzero node-size word, and these have no record. For them it adds only size to g.tracked and notes the peaks. That stays as a separate branch next to commit_record. jx_mem_calloc never consults the word and always makes a record, and I keep that too, since the contract in the header gives the word a meaning for jx_mem_malloc and jx_mem_free only.

The bytes a record stands for are its requested size plus JX_MEM_RECORD_SIZE, and record_bytes gives that sum a name. With a record size of 48, jx_mem_malloc(100) adds 48 and then 100 under the present lines, so 148 in total besides the list node. Under the new lines commit_record adds record_bytes, which is the same 148, raises the count by one and notes both peaks after the sum is complete.

jx_mem_realloc has a weakness beyond repetition. It subtracts the old bytes before it calls jx_mem_block_resize and adds them back if the resize fails. While the heap layer works, g.tracked leaves out a block that is still allocated. If the heap layer reports something during the resize, anything that asks for the used bytes at that moment gets a figure that is too low. Moving the arithmetic after the successful resize removes both the dip and the need to repair it.

Take a tracked block of 100 bytes resized to 300, with g.tracked at 1000. Today the value goes to 852, then to 1152 and finally to 1200. With the new order it stays at 1000 during the resize, and on success 148 is subtracted and 348 added, which again gives 1200. If the resize fails, today's value goes to 852 and back to 1000, while the new code simply returns null with 1000 untouched.

A block without a record follows a separate path in jx_mem_realloc. Today it adds the new size and shows an alert, and nothing is subtracted for the old size. I keep that result exactly, with the addition now inside the branch that shows the alert. One could argue about that accounting, but it would change figures that callers can read, and this work promises not to do that.

In jx_mem_free the end of the function mixes two cases. A record is found only when the node-size word is zero, yet the code first handles the record, then tests the word, then tests the record again to lower the count. With retire_record lowering the count, the record case can return 0 at once. What remains is a block without a record, where a nonzero word gives the bytes to subtract and a zero word leads to the existing alert. The prefetches stay ahead of the work they prepare for.

The node-size word is saved, set and restored by hand in alloc_untracked, in free_untracked and again at the end of jx_mem_name. I replace this with a small scope object that takes the old value when it is constructed and puts it back in its destructor. The object is initialised with braces, because parentheses around int32_t(size) would be read as a function declaration. In alloc_untracked the word is restored after jx_mem_malloc has produced the return value, so the caller gets the same pointer.

The temporary in jx_mem_name needs its own treatment because it was allocated with need bytes, which can be more than its text uses. Releasing it by its string length could leave bytes in g.tracked. I therefore give free_untracked a second form that takes the size, and the form for names computes strlen plus one and calls it. If need is 40, the word is 40 during the release and 40 bytes are subtracted, as now. If copy_untracked fails there, the record still ends without a name, which is today's outcome.

The existing tests should pass without adjustment, and they are the main guard for a rewrite like this. The points worth pinning down are that used bytes and count return to their starting values after a malloc and free pair and after a calloc and free pair, that a refused calloc leaves both unchanged, that a failed resize leaves the used bytes and the name alone, and that renaming a block and then freeing it leaves no bytes behind. A nonzero node-size word should also survive a naming call unchanged.

@@ -123,22 +123,30 @@
   jx_list_unlink_node(g.tracking, prev ? prev->node : nullptr, rec->node);
 }
 
+// Holds the node-size word at `size` for a scope, then puts the old value back.
+struct NodeSizeScope {
+  explicit NodeSizeScope(int32_t size) { g.node_size = size; }
+  ~NodeSizeScope() { g.node_size = saved; }
+  NodeSizeScope(const NodeSizeScope&) = delete;
+  const int32_t saved = g.node_size;
+};
+
 // Untracked allocations (names, their temporaries) go through the node-size word.
 char* alloc_untracked(int64_t size) {
   if (size > JX_MEM_MAX_SIZE) return nullptr;
-  const int32_t saved = g.node_size;
-  g.node_size = int32_t(size);
-  char* p = static_cast<char*>(jx_mem_malloc(int32_t(size)));
-  g.node_size = saved;
-  return p;
-}
-
+  const NodeSizeScope word{int32_t(size)};
+  return static_cast<char*>(jx_mem_malloc(int32_t(size)));
+}
+
+// `size` is what alloc_untracked was asked for.
+void free_untracked(char* p, int64_t size) {
+  const NodeSizeScope word{int32_t(size)};
+  jx_mem_free(p);
+}
+
+// For a text that fills its allocation, as a record's name does; or null.
 void free_untracked(char* p) {
-  if (p == nullptr) return;
-  const int32_t saved = g.node_size;
-  g.node_size = int32_t(strlen(p) + 1);
-  jx_mem_free(p);
-  g.node_size = saved;
+  if (p) free_untracked(p, int64_t(strlen(p)) + 1);
 }
 
 char* copy_untracked(const char* text) {
@@ -146,6 +154,41 @@
   char* p = alloc_untracked(int64_t(len) + 1);
   if (p) memcpy(p, text, len + 1);
   return p;
+}
+
+// The tracked bytes a record stands for: its payload as asked, and itself.
+int64_t record_bytes(const JX_MEM_ELE* rec) { return int64_t(rec->size) + JX_MEM_RECORD_SIZE; }
+
+// A record is opened before its payload's block is asked for, then committed to
+// that block, or abandoned when there is none; a committed record ends retired.
+// Null, with the error raised, when no record or no list node can be had.
+JX_MEM_ELE* open_record() {
+  JX_MEM_ELE* rec = static_cast<JX_MEM_ELE*>(jx_mem_block_alloc(&g.heap, JX_MEM_RECORD_SIZE));
+  if (rec && link_record(rec)) return rec;
+  if (rec) release_record_block(rec);
+  jx_mem_raise(ERR_RECORD);
+  return nullptr;
+}
+
+void abandon_record(JX_MEM_ELE* rec) {
+  drop_record(rec);
+  release_record_block(rec);
+}
+
+// From here on the record is part of the tracked bytes and of the count.
+void commit_record(JX_MEM_ELE* rec, void* p, int32_t size) {
+  attach_record(rec, p, size);
+  g.tracked += record_bytes(rec);
+  g.count++;
+  note_peaks(true);
+}
+
+// The count is the number of live records: only this lowers it.
+void retire_record(JX_MEM_ELE* rec) {
+  free_untracked(rec->name);
+  g.tracked -= record_bytes(rec);
+  g.count--;
+  abandon_record(rec);
 }
 
 }  // namespace
@@ -244,33 +287,22 @@
   if (g.tracking == nullptr) return plain_malloc(size);
   JX_MEM_ELE* rec = nullptr;
   if (g.node_size == 0) {
-    rec = static_cast<JX_MEM_ELE*>(jx_mem_block_alloc(&g.heap, JX_MEM_RECORD_SIZE));
-    if (rec && !link_record(rec)) {
-      release_record_block(rec);
-      rec = nullptr;
-    }
-    if (rec == nullptr) {
-      jx_mem_raise(ERR_RECORD);
-      return nullptr;
-    }
+    rec = open_record();
+    if (rec == nullptr) return nullptr;
   }
   void* p = jx_mem_block_alloc(&g.heap, size);
   if (p == nullptr) {
-    if (rec) {
-      drop_record(rec);
-      release_record_block(rec);
-    }
+    if (rec) abandon_record(rec);
     jx_error_set_detail("Heap Size = %d, Buffer Size = %d", int(g.tracked), int(size));
     jx_mem_raise(ERR_MALLOC);
     return nullptr;
   }
   if (rec) {
-    attach_record(rec, p, size);
-    g.tracked += JX_MEM_RECORD_SIZE;
-    g.count++;
-  }
-  g.tracked += size;
-  note_peaks(true);
+    commit_record(rec, p, size);
+  } else {
+    g.tracked += size;
+    note_peaks(true);
+  }
   return p;
 }
 
@@ -278,27 +310,16 @@
   const int64_t total = int64_t(count) * int64_t(size);
   const bool refused = count < 0 || size < 0 || total > JX_MEM_MAX_SIZE;
   if (g.tracking == nullptr) return refused ? nullptr : calloc(size_t(count), size_t(size));
-  JX_MEM_ELE* rec = static_cast<JX_MEM_ELE*>(jx_mem_block_alloc(&g.heap, JX_MEM_RECORD_SIZE));
-  if (rec && !link_record(rec)) {
-    release_record_block(rec);
-    rec = nullptr;
-  }
-  if (rec == nullptr) {
-    jx_mem_raise(ERR_RECORD);
-    return nullptr;
-  }
+  JX_MEM_ELE* rec = open_record();
+  if (rec == nullptr) return nullptr;
   void* p = refused ? nullptr : jx_mem_block_alloc(&g.heap, total);
   if (p == nullptr) {
-    drop_record(rec);
-    release_record_block(rec);
+    abandon_record(rec);
     jx_mem_raise(ERR_CALLOC);
     return nullptr;
   }
-  attach_record(rec, p, int32_t(total));
   memset(p, 0, size_t(total));
-  g.tracked += total + JX_MEM_RECORD_SIZE;
-  g.count++;
-  note_peaks(true);
+  commit_record(rec, p, int32_t(total));
   return p;
 }
 
@@ -316,20 +337,15 @@
     jx_mem_raise(9);
     return nullptr;
   }
-  if (rec) g.tracked -= rec->size + JX_MEM_RECORD_SIZE;
   void* np = jx_mem_block_resize(&g.heap, block, size);
-  if (np == nullptr) {
-    // The block stays allocated and valid, so it keeps its record.
-    if (rec) g.tracked += rec->size + JX_MEM_RECORD_SIZE;
-    return nullptr;
-  }
-  g.tracked += size;
+  // On failure the block stays allocated and valid: it keeps its record and bytes.
+  if (np == nullptr) return nullptr;
   if (rec) {
-    rec->pointer = np;
-    rec->size = size;
-    g.tracked += JX_MEM_RECORD_SIZE;
-    header_of(np)->record = rec;
+    g.tracked -= record_bytes(rec);
+    attach_record(rec, np, size);
+    g.tracked += record_bytes(rec);
   } else {
+    g.tracked += size;
     jx_error_alert("Trying to jx_mem_realloc() something that did not add with jx_mem_malloc");
   }
   note_peaks(false);
@@ -364,18 +380,12 @@
     __builtin_prefetch(rec->prev, 1);
     __builtin_prefetch(rec->next, 1);
     __builtin_prefetch(rec->node, 1);
-    free_untracked(rec->name);
-    g.tracked -= rec->size + JX_MEM_RECORD_SIZE;
-    drop_record(rec);
-    release_record_block(rec);
-  }
-  if (g.node_size) {
+    retire_record(rec);
+    return 0;
+  }
+  // Without a record the node-size word tells the bytes, and the count stays.
+  if (g.node_size)
     g.tracked -= g.node_size;
-    return 0;
-  }
-  // The count is the number of live records: only a record's release lowers it.
-  if (rec)
-    g.count--;
   else
     jx_error_alert("Warning, did not add with jx_malloc()");
   return 0;
@@ -406,10 +416,7 @@
   snprintf(tmp, size_t(need), kRenamedFormat, name, rec->name);
   free_untracked(rec->name);
   rec->name = copy_untracked(tmp);
-  const int32_t saved = g.node_size;
-  g.node_size = int32_t(need);
-  jx_mem_free(tmp);
-  g.node_size = saved;
+  free_untracked(tmp, need);
   return 1;
 }
 
